Sorting a file list or an archive list by date puts entries with a negative time in the wrong order. They come before all the others, as they should, but among themselves the latest comes first and the oldest last. The numeric sort keys only follow numeric order for values of zero and above. Please make the size and date keys of both list kinds order negative values numerically as well, so that old files line up chronologically. The key text for negative values may change. Keys keep their width, and keys for non-negative values stay exactly as they are.

The size and date branches of `SortKey` and `ZipSortKey` all return `FormatNumber(value, kKeyWidth)`, and the resulting text is compared character by character. The comment in `SortKey` already admits the limit: zero-padded fixed-width numbers match numeric order for non-negative values. Sizes should not be negative, but a time can be. It is probably a count of seconds from a fixed date, so any file dated before that point gets a negative number.

The cause is the sign-and-magnitude form. A time of -42 gives "-0000000042" and a time of -100 gives "-0000000100". Both begin with '-', and the first differing digit is '0' against '1', so -42 sorts first although -100 is the earlier time. Against non-negative keys the order is already right, because '-' has code 45 and '0' has code 48. Only the order within the negative group is reversed.

The fix is to keep the '-' and replace each digit after it with its difference from 9. Then -100 becomes "-9999999899" and -42 becomes "-9999999957". The first differing digit is now '8' against '9', so -100 comes first. A time of 100 still gives "00000000100", because the new helper, `SortNumber`, returns the `FormatNumber` text untouched when the value is not negative. The list therefore runs -100, -42, 100, as it should.

I considered changing `FormatNumber` or `AppendNumber` instead, but that would be wrong. The same number form fills the attribute, time and size fields of an entry, and `ParseNumber` reads those fields back, so they must keep the plain digits. Adding an offset to every value so that none is negative would also order correctly, but it would change every non-negative key for no benefit. Teaching the comparison about signs is worse still, since it would have to know where the key sits inside an entry. A separate text form used only for keys leaves both the stored fields and the comparison alone.

The collation weights do not get in the way. `Weight` gives special values to '|' and '\' and folds upper-case letters, while '-' and the digits fall through to `return c`. The order of the new keys is therefore the same whether they are compared as raw bytes or by weight. The keys also contain neither a separator nor a backslash, so they are safe inside an entry, including in the tree view, where a file's key is written into its path.

At the limits, `FormatNumber` clamps a value that is too wide for its field. In eleven columns a negative value has ten digits after the sign, so anything at or below -9999999999 becomes "-0000000000", the lowest possible key, and such values tie with each other just as they do today. Zero stays "00000000000" and sorts after -1, which becomes "-9999999998". The width never changes, which matters because the path has to start at a fixed offset behind the key. An archive re-sort builds its keys from numbers parsed out of the entry, and a clamped number gives the same key as the one it was clamped from.

I use the helper for the size branches as well as the date branches. Sizes should not be negative, so nothing changes there in practice, but one rule for every numeric key is easier to trust than two. The comment in `SortKey` has to drop its restriction to non-negative values, and a remark beside the sign handling in `AppendNumber` should warn that its output is not an ordering key. What still has to be checked is that no other code reads a number back out of a key, since a negative key no longer parses to its value.

A test should pin the exact keys for -100, -42, 0 and 100 under `sbDate` and `sbZipDate`, and check that they are in ascending order. It should also build entries with the same name and those times, and check `EntryLess` on them. One value beyond the clamp should confirm the eleven-character width, and `FormatNumber(-42, 5)` should still give "-0042".

@@ -25,6 +25,22 @@
     if (c == '\\') return 1;
     if (c >= 'A' && c <= 'Z') return c + 32;
     return c;
+}
+
+// The sort key text of a number, always kKeyWidth characters: comparing two of these texts, as
+// bytes or by Weight, gives the numeric order, also for negative values.
+// A non-negative value is its FormatNumber text. A negative one keeps the '-', which is below '0'
+// and so sorts before every non-negative key, and each digit after it is replaced by its difference
+// from 9, so that a larger magnitude gives a lower key: -100 gives "-9999999899", which is below
+// the "-9999999957" of -42. Values too wide for the field are clamped as in FormatNumber.
+// The text is for ordering only; ParseNumber does not give a negative value back from it.
+std::string SortNumber(int64_t value) {
+    std::string key = FormatNumber(value, kKeyWidth);
+    if (value < 0) {
+        for (size_t i = 1; i < key.size(); ++i)
+            key[i] = static_cast<char>('0' + ('9' - key[i]));
+    }
+    return key;
 }
 
 } // namespace
@@ -54,6 +70,8 @@
         out += buf[--n];
     // The sign overwrites the first padding zero. The clamp to width - 1 digits leaves that zero
     // in place whenever the width is at least 2.
+    // This form is for reading back with ParseNumber. Its bytes do not put negative values in
+    // order ("-0042" is below "-0100"), so sort keys are made by SortNumber instead.
     if (negative) out[start] = '-';
 }
 
@@ -184,11 +202,11 @@
         return k;
     }
     case sbSize:
-        // Zero-padded fixed-width numbers make byte order match numeric order for non-negative
-        // values.
-        return FormatNumber(size, kKeyWidth);
+        // Fixed-width keys whose byte order matches numeric order for values of either sign.
+        return SortNumber(size);
     case sbDate:
-        return FormatNumber(time, kKeyWidth);
+        // A time before the zero point is negative and still sorts chronologically.
+        return SortNumber(time);
     case sbName:
     default:
         // A constant key leaves the order to the path that follows it.
@@ -202,11 +220,11 @@
     case sbZipType:
         return SortKey(sbType, name, 0, 0);
     case sbCompSize:
-        return FormatNumber(compSize, kKeyWidth);
+        return SortNumber(compSize);
     case sbOrigSize:
-        return FormatNumber(origSize, kKeyWidth);
+        return SortNumber(origSize);
     case sbZipDate:
-        return FormatNumber(time, kKeyWidth);
+        return SortNumber(time);
     case sbZipName:
     default:
         return std::string(kKeyWidth, '0');
